The RecordedTime tests check whether a date is believed, but not whether a reading says that a time server vouches for it. A date believed only because nothing contradicts it therefore passes for one that is vouched for, although the two are treated differently once the date is put back. The step tables should state and check this for each step, and should be able to describe a time server being lost. First starts, samples judged by their own date, and a minute recorded before the date is put back a day should be covered too.

Each step in the tables says what happens to the clock and what the reading should be afterwards. Today that expectation has two parts, the proven time and whether the date is believed, and expectSteps compares those two along with the date itself. RecordedTime::Reading also carries a vouched flag, and expectSteps never looks at it.

That flag matters because a date can be believed for two quite different reasons. It may agree with the proven time while nothing says otherwise, or the kernel may report that a time server keeps it. The header gives the two different consequences: a recorded time that nobody vouched for moves when the date is put back, and a vouched one stays where it is. If the flag is wrong, the believed check still passes, and the error only shows later in which minutes are held back.

The case of the night switched off shows the gap. After 300 seconds the kernel vouches, and the row expects a proven time of 14 hours plus 300 seconds, which is 50700 seconds past t0, with the date believed. Under the present lines, a reading with those values and vouched left at false passes. Under the new lines the row expects true for vouched as well, so the same reading fails at that step index.

I put the expectation into Step as a fifth member that defaults to false. The tables use aggregate initialisation, so a trailing member with a default leaves the other rows valid as they are. The default is also the right value for them: a row in which the clock is never synchronised has nothing to vouch for its date, whether that date is believed or not. Only the rows where the kernel does vouch have to spell out true.

An alternative is to check the flag in a separate test and leave the tables alone. That would cover the few situations I happen to think of, whereas a check in expectSteps applies to every step of both tables. It also catches the opposite mistake, a reading that claims a time server's word when there is none.

The tables also cannot say that a time server goes away. There is a step that sets the clock synchronised and none that clears it. I add a withdraw kind, which calls setSynchronized(false) just as vouch calls it with true. The header describes a vouched reading as a date a time server keeps or one that runs on from such a date, so losing the server should not take the flag away while the date simply runs on.

Both tables get that situation. Within a run, the date is vouched for at t0, the vouching is withdrawn, and an hour passes, with the proven time reaching 3600 seconds and the flag staying true. After a restart, I extend the case of the month switched off. It is vouched for at 30 days, the server is then lost, and a day later the proven time is 31 days past t0, still believed and still vouched for. An implementation that simply copied the kernel's current answer into the reading would fail both.

I leave one combination out on purpose: a date that steps away after an earlier date was vouched for. The tables already pin that an unvouched step is not believed. What the flag should read for a date put back afterwards is less clearly settled, so I prefer not to fix it in a test here.

A first start deserves its own test, because start() is then given 0 and there is no recorded time to compare the date with. The date is believed either way, and the flag alone tells the synchronised clock from the unsynchronised one. I run both through expectSteps, at once and after an hour, so the same comparisons apply as in the tables.

Samples need a separate test as well, since expectSteps always observes the date now. The overload that takes a date asks the kernel only when that date disagrees with the proven time. A sample that agrees is therefore believed but not vouched for, even if the kernel has just become synchronised. Observing the date now does ask, and from then on the same sample reads as vouched for, including after the server is lost. The test pins that order with one sample read 30 seconds after t0.

The last test ties the flag to its effect. It records the minute at t0 with the reading's own believed and vouched values, then puts the date back a day and calls follow() with the new frame. The recorded minute ends at 1699999260. Without vouching that end moves to 1699912860, so the minute starting at 1699912860 is free and the one starting at 1699912800 is behind. With vouching the end stays put, and both are behind. I check before the move that the first of those minutes is held in both variants, so that a result of free afterwards can only come from the move.

In that test the frame comes from frameOf() and the clock's own readings, because a made-up frame could hide a mismatch between the minute and the move. Synchronisation is cleared before the date is set back, so the new date has no backing of its own. The expectations rest on what the header promises, since the implementation of follow() is not something I rely on directly. The header also says the earlier newest time remains as kept(), but I make no claim about its exact value, because this test is about which minutes are held back.

@@ -14,11 +14,14 @@
 
 // What happens to the clock before the time is looked at.
 struct Step {
-    enum Kind { pass, jump, vouch } kind;  // time passes / the date alone steps / the kernel vouches
+    // Time passes / the date alone steps / the kernel vouches / the kernel no longer vouches.
+    enum Kind { pass, jump, vouch, withdraw } kind;
     double seconds = 0;
-    // Expected after it: the proven time, from t0, and whether the date is believed.
+    // Expected after it: the proven time, from t0, whether the date is believed, and whether it is one a
+    // time server keeps or runs on from one.
     double proven = 0;
     bool believed = true;
+    bool vouched = false;
 };
 
 // Takes the steps one after the other, checking what the time reads after each.
@@ -28,16 +31,18 @@
         if (s.kind == Step::pass) clock.advance(s.seconds);
         if (s.kind == Step::jump) clock.setNow(clock.now() + std::chrono::seconds(static_cast<int64_t>(s.seconds)));
         if (s.kind == Step::vouch) clock.setSynchronized(true);
+        if (s.kind == Step::withdraw) clock.setSynchronized(false);
         const RecordedTime::Reading r = time.observe(clock);
         EXPECT_DOUBLE_EQ(r.date, unixSeconds(clock.now())) << i;
         EXPECT_DOUBLE_EQ(r.proven - t0, s.proven) << i;
         EXPECT_EQ(r.believed, s.believed) << i;
+        EXPECT_EQ(r.vouched, s.vouched) << i;
     }
 }
 
 // Within a run a date that steps away from a believed one is believed again when it is put back or a
 // time server vouches for it; meanwhile rows are pruned only as time really passes, or as the date says
-// when it is behind.
+// when it is behind. A date once vouched for stays so while it runs on, though the time server is lost.
 TEST(RecordedTime, WithinARunADateThatStepsIsBelievedOnlyWhenPutBackOrVouchedFor) {
     struct Case {
         const char* what;
@@ -51,7 +56,9 @@
         {"a day behind", {{Step::jump, -day, -day, false}, {Step::pass, 3900, -day + 3900, false}}},
         {"a day behind, then 400 days ahead", {{Step::jump, -day, -day, false}, {Step::jump, 401 * day, 0, false}}},
         {"20 hours ahead until a time server vouches for it",
-         {{Step::jump, 20 * hour, 0, false}, {Step::pass, 75, 75, false}, {Step::vouch, 0, 20 * hour + 75}}},
+         {{Step::jump, 20 * hour, 0, false}, {Step::pass, 75, 75, false}, {Step::vouch, 0, 20 * hour + 75, true, true}}},
+        {"vouched for, then the time server is lost",
+         {{Step::vouch, 0, 0, true, true}, {Step::withdraw, 0, 0, true, true}, {Step::pass, 3600, 3600, true, true}}},
         {"a correction within the minute is no step", {{Step::jump, -45, -45}, {Step::jump, 50, 5}}},
     };
     for (const Case& c : cases) {
@@ -82,8 +89,11 @@
         {"400 days ahead for 65 minutes, then put right", 400 * day, false,
          {{Step::pass, 3900, 3900, false}, {Step::jump, -400 * day, 3900}}},
         {"a night switched off, then a time server vouches", 14 * hour, false,
-         {{Step::pass, 300, 300, false}, {Step::vouch, 0, 14 * hour + 300}}},
-        {"a month switched off, vouched for", 30 * day, true, {{Step::pass, 0, 30 * day}}},
+         {{Step::pass, 300, 300, false}, {Step::vouch, 0, 14 * hour + 300, true, true}}},
+        {"a month switched off, vouched for until the time server is lost", 30 * day, true,
+         {{Step::pass, 0, 30 * day, true, true},
+          {Step::withdraw, 0, 30 * day, true, true},
+          {Step::pass, day, 31 * day, true, true}}},
         {"a day behind the newest time recorded", -day, false,
          {{Step::pass, 60, -day + 60, false}, {Step::pass, 3900, -day + 3960, false}}},
         {"a day behind, then put right", -day, false,
@@ -122,6 +132,58 @@
     EXPECT_DOUBLE_EQ(RecordedTime::moved(frameAfter, frameBefore), -400 * day);
     EXPECT_EQ(RecordedTime::moved(frameBefore, frameBefore + 59), 0);
     EXPECT_EQ(RecordedTime::moved(frameBefore, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A first start has no recorded time to compare its date with: the date is believed whatever it says, but
+// it is vouched for only when a time server keeps it.
+TEST(RecordedTime, AFirstStartBelievesItsDateWithoutVouchingForIt) {
+    for (const bool synchronized : {false, true}) {
+        SCOPED_TRACE(synchronized ? "synchronized" : "not synchronized");
+        FakeClock clock(dateFromUnix(t0));
+        clock.setSynchronized(synchronized);
+        RecordedTime time;
+        time.start(0, clock);
+        expectSteps(clock, time, {{Step::pass, 0, 0, true, synchronized}, {Step::pass, 3600, 3600, true, synchronized}});
+    }
+}
+
+// A sample that agrees with the proven time is believed without asking the kernel, so it is vouched for
+// only once the date now was seen to be; from then on it stays so, though the time server is lost.
+TEST(RecordedTime, ASampleIsVouchedForOnceTheDateNowIs) {
+    FakeClock clock(dateFromUnix(t0));
+    clock.setSynchronized(false);
+    RecordedTime time;
+    time.start(static_cast<int64_t>(t0), clock);
+    clock.setSynchronized(true);
+    clock.advance(30);
+    const double sample = unixSeconds(clock.now());
+    EXPECT_FALSE(time.observe(clock, sample).vouched) << "the kernel not asked yet";
+    EXPECT_TRUE(time.observe(clock).vouched) << "the date now";
+    clock.setSynchronized(false);
+    EXPECT_TRUE(time.observe(clock, sample).vouched) << "the time server lost";
+}
+
+// When the date is put back, the end of a minute nobody vouched for moves with it, so the next minute is
+// recorded at once; the end of one a time server vouched for stays, and holds the minutes before it.
+TEST(RecordedTime, OnlyAMinuteNotVouchedForMovesWithADatePutBack) {
+    for (const bool vouched : {false, true}) {
+        SCOPED_TRACE(vouched ? "vouched for" : "not vouched for");
+        FakeClock clock(dateFromUnix(t0));
+        clock.setSynchronized(vouched);
+        RecordedTime time;
+        time.start(0, clock);
+        clock.advance(60);
+        const RecordedTime::Reading r = time.observe(clock);
+        time.wrote(static_cast<int64_t>(t0), r.believed, r.vouched, RecordedTime::frameOf(r.date, clock.sinceBoot()),
+                   r.proven);
+        const int64_t next = static_cast<int64_t>(t0 - day + 60);
+        EXPECT_TRUE(time.behind(next)) << "before the date is put back";
+        clock.setSynchronized(false);
+        clock.setNow(clock.now() - std::chrono::hours(24));
+        time.follow(RecordedTime::frameOf(unixSeconds(clock.now()), clock.sinceBoot()), clock);
+        EXPECT_EQ(time.behind(next), vouched);
+        EXPECT_TRUE(time.behind(next - 60)) << "the minute recorded, or one before it";
+    }
 }
 
 // A minute is behind the newest recorded time when it ends by the end of the newest believed minute
